The spark benchmark only measures sparks that never burn out. Their life is set so long that, once the nodes are full, no spark ends and none starts again, so the cost of retiring sparks and starting new ones is missing from the ratio. In a game sparks are short-lived and this goes on constantly, so a slowdown there would pass unnoticed. Please also measure a load of short-lived sparks that are continually replaced, against the same quads. It should report its own ratio and the number of sparks alive at the end. The existing measurement must keep its name, load and checks.

The scene sets m_afLife[0] to 1.0e9f seconds and never touches m_afLife[1], which defaults to zero in CKSparkFxData. After two calls of Frame the constructor requires that every node holds exactly kSparkBenchPerNode sparks and that its tank holds the same number. From then on no spark can reach the end of its life during a run. ThousandSparksAgainstQuads therefore times movement, fading, tank writing and drawing, but no births or deaths.

That is a sensible steady load and its ratio is worth keeping, but it leaves out part of what a spark node does. CKSparkNodeFx keeps an active list and a free list, and a spark moves between them whenever it ends or is started. If that bookkeeping, or the set-up of a new spark, became slow, sparks_over_quads would stay where it is. I want a second load in which this work happens inside the measured frames.

The simplest idea is to shorten the life in the existing benchmark. I reject it because the ratio would change meaning under the same name, and anyone comparing it with earlier values would be misled. It would also break the exact fill check as a description of the steady state. So the lasting load stays as it is, and the short one gets its own benchmark with its own counter, short_sparks_over_quads.

Almost everything in the scene is common to both loads, so a second scene class would be a near copy. I give the SparkBenchScene constructor a SparkBenchLife argument instead. The argument is explicit and has no default, so each benchmark says which load it measures. Only the life fields and one extra preparation step depend on it. The comment about sparks that "live on" has to change as well, because it no longer describes both loads.

For the short lives I choose a base of 0.5 and a range of 0.25 seconds. The range matters: with one fixed life, the 255 sparks of the first burst would all end in the same frame, and the load would be a spike followed by many idle frames. Whether the range is added to the base or spread to both sides of it, a life stays between 0.25 and 0.75 seconds. At 60 frames a second that is 15 to 45 frames.

A concrete case shows the difference. With the present value of 1.0e9f, a node of 256 sparks retires none in any frame after the fill. With lives averaging somewhere around 30 frames, the same node retires roughly 8 sparks in a typical frame and has to start about as many again. Across four nodes that is probably some thirty replacements per frame, spread fairly evenly once the first burst has dispersed.

The dispersal takes time, so the short scene must not be measured straight after the fill. Just after two frames every spark is almost the same age, and the shortest life is still about 15 frames long. TurnOver therefore runs 120 more frames, which is two seconds, before the scene counts as ready. That is more than twice the longest life of 0.75 seconds, and a static_assert ties the three constants together, so changing the step or the lives cannot quietly make the warm-up too short.

The existing fill check still runs for both loads, unchanged. Two frames are far shorter than the shortest life, so the short scene should fill exactly as the lasting one does. After the turnover an exact count would be wrong, though: a spark that has just ended leaves its place free until the node's next burst. A node with 250 live sparks is healthy, yet it would fail a comparison with 256. I ask for at least half, 128, of both the node and its tank, which still catches a node that stops starting sparks.

A count alone does not prove turnover, because a scene whose short lives had no effect would also hold 256. GetActive answers the active sparks newest first, so a spark that ends and starts again moves to the front. I copy each node's list after the fill and require that it differs after the warm-up. Together with the minimum count this shows that sparks did end and that others took their places. If any of it fails, the benchmark skips with an error instead of reporting a ratio for the wrong load.

The number of live sparks now varies from frame to frame, while the quad grid always draws 1,024 quads. The new ratio therefore compares slightly fewer sparks with the full grid. I do not want to resize the grid to follow, because the reference side would then move too. Reporting live_sparks at the end of the run makes the gap readable. LiveCount sums the nodes' own counts and is called after SetRatioCounter, so it adds nothing to the timed frames.

The two benchmark functions repeat a few lines: the scene, the skip and the grid. I could fold them into one helper that takes the counter's name, but the repetition is short and each function then reads on its own, with its counter name as a literal beside the call. The grid arguments are the same in both, so the two ratios share one reference shape. Only the first function's scene declaration changes, to pass SparkBenchLife::Lasting.

The checks worth pinning down sit in the scene itself: an exact fill for both loads, then, for the short one, at least 128 live sparks per node and tank and a changed active list. The one assumption I still have to check is that a node with no burst interval starts free sparks on each update. The present fill already points that way: m_u8PerBurst is 255, yet each node must hold 256 sparks after two frames, so a second burst follows the first almost at once. If that did not hold later on, the minimum count would probably report it.

@@ -6,6 +6,11 @@
 // pixels, on both sides. The counter sparks_over_quads is the ratio of a
 // frame's time on the two sides (bench/ratio.h: wall clock, and _cpu on the
 // thread's CPU clock).
+//
+// Two loads: sparks that live on, so that the measured frames start and end
+// none (sparks_over_quads), and short-lived sparks, so that some end and are
+// started again as the frames go by (short_sparks_over_quads, with the number
+// of sparks alive after the run in live_sparks).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -46,19 +51,40 @@
 constexpr std::int32_t kSparkBenchNodes = 4;
 constexpr std::int32_t kSparkBenchPerNode = kSparkBenchCount / kSparkBenchNodes;
 
+// How long the scene's sparks live.
+enum class SparkBenchLife : std::uint8_t {
+  Lasting,  // longer than any run: once the nodes are full no spark ends
+  Short,    // under a second: sparks end and are started again all the time
+};
+
+// The short life in seconds, base and range: no spark lives past their sum.
+// The range keeps the sparks of one burst from ending in the same frame.
+constexpr float kSparkBenchShortLife[2] = {0.5f, 0.25f};
+// Frames run before short-lived sparks are measured: two of the longest lives
+// or more, so that the ages of the first burst have spread out.
+constexpr std::int32_t kSparkBenchTurnoverFrames = 120;
+static_assert(kSparkBenchTurnoverFrames * kSparkBenchStep >= 2.0f * (kSparkBenchShortLife[0] + kSparkBenchShortLife[1]));
+// A spark that ended leaves its place free until the next burst, so a node of
+// short-lived sparks is seldom full; it must still hold this many.
+constexpr std::int32_t kSparkBenchLeastLive = kSparkBenchPerNode / 2;
+
 class SparkBenchScene {
  public:
-  SparkBenchScene() {
+  explicit SparkBenchScene(SparkBenchLife life) {
     d3d9::SetDeviceBackend(d3d9::DeviceBackend::Software);
     m_pCamera = m_Engine.Camera();
     if (m_pCamera == nullptr) return;
     m_Data.AfterLoad(0);
-    // Sparks that live on: they slow down in the air, fall, grow and fade to a dim red.
+    // The sparks slow down in the air, fall, grow and fade to a dim red.
     m_Data.m_afSpeed[0] = 4.0f;
     m_Data.m_afSpeed[1] = 1.0f;
     m_Data.m_vAccelBase = CKVector3(0.0f, -2.0f, 0.0f);
     m_Data.m_afDrag[0] = 0.01f;
     m_Data.m_afLife[0] = 1.0e9f;
+    if (life == SparkBenchLife::Short) {
+      m_Data.m_afLife[0] = kSparkBenchShortLife[0];
+      m_Data.m_afLife[1] = kSparkBenchShortLife[1];
+    }
     m_Data.m_u8PerBurst = 255;
     m_Data.m_afStartSizeBase[0] = 0.05f;
     m_Data.m_afStartSizeBase[1] = 0.3f;
@@ -98,6 +124,7 @@
     for (std::int32_t n = 0; n < kSparkBenchNodes; ++n)
       m_bOk = m_bOk && m_Nodes[n]->GetActiveCount() == static_cast<std::uint32_t>(kSparkBenchPerNode) &&
               GfxParticleTankGetData(m_Geometries[n]->m_pAtomic)->m_i32PCount == kSparkBenchPerNode;
+    if (m_bOk && life == SparkBenchLife::Short) m_bOk = TurnOver();
   }
   ~SparkBenchScene() {
     for (CKSparkNodeFx* node : m_Nodes) {
@@ -128,7 +155,29 @@
     GfxCameraEndUpdate(m_pCamera);
   }
 
+  // Sparks alive now, over all the nodes.
+  std::uint32_t LiveCount() const {
+    std::uint32_t count = 0;
+    for (const CKSparkNodeFx* node : m_Nodes) count += node->GetActiveCount();
+    return count;
+  }
+
  private:
+  // Runs the full nodes until their first sparks have ended. True when each
+  // node started sparks again and it and its tank still hold enough of them.
+  bool TurnOver() {
+    std::vector<std::vector<CKSpark*>> filled;
+    for (const CKSparkNodeFx* node : m_Nodes) filled.push_back(node->GetActive());
+    for (std::int32_t i = 0; i < kSparkBenchTurnoverFrames; ++i) Frame();
+    for (std::int32_t n = 0; n < kSparkBenchNodes; ++n) {
+      if (m_Nodes[n]->GetActiveCount() < static_cast<std::uint32_t>(kSparkBenchLeastLive)) return false;
+      if (GfxParticleTankGetData(m_Geometries[n]->m_pAtomic)->m_i32PCount < kSparkBenchLeastLive) return false;
+      // Newest first: a spark started again has moved to the front.
+      if (m_Nodes[n]->GetActive() == filled[n]) return false;
+    }
+    return true;
+  }
+
   benchgfx::HeadlessEngine m_Engine{"SparkBench", 320, 240, 16 * 1024 * 1024,
                                     [] { return GfxWorldPluginAttach() && GfxParticleTankPluginAttach(); }};
   bool m_bOk = false;
@@ -142,7 +191,7 @@
 };
 
 void ThousandSparksAgainstQuads(benchmark::State& state) {
-  SparkBenchScene scene;
+  SparkBenchScene scene(SparkBenchLife::Lasting);
   if (!scene.Ok()) {
     state.SkipWithError("the spark scene did not fill");
     return;
@@ -153,4 +202,17 @@
 }
 BENCHMARK(ThousandSparksAgainstQuads)->Unit(benchmark::kMillisecond);
 
+void ShortLivedSparksAgainstQuads(benchmark::State& state) {
+  SparkBenchScene scene(SparkBenchLife::Short);
+  if (!scene.Ok()) {
+    state.SkipWithError("the short-lived sparks did not fill the scene and turn over");
+    return;
+  }
+  benchfx::ImmediateQuadGrid grid(kSparkBenchCount, 32, 0.05f, 0.3f, 0xC8FF8040u);
+  GfxCamera* camera = scene.Camera();
+  SetRatioCounter(state, "short_sparks_over_quads", 4, [&] { scene.Frame(); }, [&] { grid.Draw(camera); });
+  state.counters["live_sparks"] = static_cast<double>(scene.LiveCount());
+}
+BENCHMARK(ShortLivedSparksAgainstQuads)->Unit(benchmark::kMillisecond);
+
 }  // namespace
